GameObject::SetActive has no protection against lifecycle callbacks that keep toggling their own object. If OnEnable switches the object off and OnDisable switches it back on, the calls nest until the stack runs out, and the crash does not say which object caused it.

Such a cycle of SetActive calls should be cut off after a generous fixed depth. One error in the log should name the object, and further toggles of that object should be ignored until the outermost activity change has finished. Callbacks that toggle their object only a few levels deep must keep working as they do today.

SetActive returns early when the value is unchanged or the object is destroyed. Otherwise it stores the new _activeSelf and calls RefreshActive. RefreshActive computes the wanted state, returns if it equals _activeInHierarchy, stores it, and then runs callbacks. The comment above it says that a callback may activate or deactivate anything, so calling SetActive from a callback on the same object is legitimate use. What is missing is any bound on how deep that can go.

The early returns don't help against a cycle. Take an inactive object in a loaded scene whose parents are active, with a component whose OnEnable calls SetActive(false) and whose OnDisable calls SetActive(true). A caller passes true. RefreshActive sets _activeInHierarchy to true and OnEnable passes false. That differs from _activeSelf, so a nested run sets the flag to false, and OnDisable passes true. Every call really changes the value, so neither the test in SetActive nor the want == _activeInHierarchy test ever stops it. Provided the behaviours forward these calls straight to their hooks, which they probably do, this only ends when the stack is exhausted.

I need to know how many runs of RefreshActive for this object are in progress when SetActive is called. A counter in GameObject would be the obvious place, but it would put a field in every node for the sake of a rare mistake and would mean touching the class declaration. The runs nest strictly, so a small stack object can record them instead. ActivityPass links itself to the enclosing pass on construction and unlinks itself in its destructor, which also covers leaving through an exception.

Refusing the very first re-entrant toggle would be simpler, but it would break callbacks that rightly switch their object off from OnEnable. Queuing the toggle until the current run ends would turn the recursion into an endless loop and would change the order of callbacks for everyone. A depth limit leaves ordinary nesting alone, because up to the limit the same calls happen in the same order.

The check belongs in SetActive, before _activeSelf is written. If RefreshActive refused instead, _activeSelf would already hold the new value while _activeInHierarchy kept the old one, and the two would disagree. Refused in SetActive, the call leaves both flags exactly as they were. It also has to come after the existing early return, so that a call that would change nothing is never reported as a problem.

I set the limit at 17 nested runs, and the odd number is deliberate. In the plain cycle the runs alternate, so the first, third and seventeenth want the same state. Starting from SetActive(true), run 1 turns the object on, run 2 turns it off, and run 17 turns it on again. The OnEnable of run 17 passes false, seventeen passes are counted, and the call is refused. The object ends with _activeSelf true, which is what the outside caller asked for. Starting from SetActive(false) it ends inactive in the same way. Today neither case ends at all.

A depth limit alone is not enough when two components on the same object both toggle it. After the first cycle is cut, each enclosing run moves on to the second component, which could start a new cycle from that depth, and the work would roughly double per level. So reaching the limit marks the outermost pass of that object as stopped, and every later toggle of the object is refused while that pass is on the stack. This also keeps the report to one error per outermost pass. Once that pass ends the mark goes with it, and the object can be toggled normally again.

Passes are counted per object, because activation walks down through children and a deep hierarchy legitimately has many runs open at once. A child whose callback toggles its parent is still caught, since the parent gains a pass on every round. Two objects that toggle each other are caught by whichever reaches the limit first. A callback that calls SetActive(false) once sees one open pass, which is below 17, so it gets its nested run as before.

The cost is negligible. Outside any callback the chain is empty and the check returns at once. Inside one it walks as many entries as there are open runs. The pass is created only after the want == _activeInHierarchy test, so runs that change nothing never enter the chain. The chain head is a plain static, which assumes that scene objects are toggled from one thread; the engine probably relies on that already, but it is worth confirming.

A test should capture the log, run the two-hook cycle from both starting states, and check that SetActive returns, that exactly one error naming the object is written, and that activeSelf() and activeInHierarchy() match the value passed from outside. A second case should put two toggling components on one object and still expect a single error. A third should switch the object off once from OnEnable and expect no error and an inactive object. Finally, toggling the object after a cut cycle should be accepted again.

@@ -3,6 +3,8 @@
  * the wanted activity with the cached _activeInHierarchy and runs callbacks when the two differ,
  * while Attach reads the same flag to wake a component added late. DestroyNow marks the whole
  * subtree dead, runs its callbacks, then unhooks it and normally leaves the memory to the runtime.
+ * Callbacks that toggle their own object without end are cut off in SetActive, with an error that
+ * names the object.
  */
 #include "engine/core/GameObject.h"
 
@@ -13,6 +15,53 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// Nested runs of RefreshActive allowed on one object. Odd, so that a plain on / off cycle is cut
+// in the state its outermost run asked for.
+constexpr int kMaxNestedPasses = 17;
+
+// One run of RefreshActive that is calling back. The passes form a chain through the stack,
+// innermost first, so nested ones can be counted with no state on the object itself.
+class ActivityPass {
+public:
+    explicit ActivityPass(const GameObject* object) : _object(object), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ActivityPass(const ActivityPass&) = delete;
+    ActivityPass& operator=(const ActivityPass&) = delete;
+    ~ActivityPass() { s_innermost = _outer; }
+
+    // False once the callbacks of `object` have toggled it too deeply. That is reported once and
+    // holds until the outermost pass of the object ends, so a second component cannot start the
+    // cycle anew at every level on the way out.
+    static bool AllowsToggle(const GameObject* object) {
+        int nested = 0;
+        ActivityPass* outermost = nullptr;
+        for (ActivityPass* p = s_innermost; p; p = p->_outer) {
+            if (p->_object != object) continue;
+            ++nested;
+            outermost = p;
+        }
+        if (!outermost) return true;
+        if (outermost->_stopped) return false;
+        if (nested < kMaxNestedPasses) return true;
+        outermost->_stopped = true;
+        Log::Error("GameObject::SetActive('" + object->name() + "'): its callbacks keep toggling it, stopped after " +
+                   std::to_string(nested) + " nested changes");
+        return false;
+    }
+
+private:
+    static inline ActivityPass* s_innermost = nullptr;
+
+    const GameObject* _object;
+    ActivityPass* _outer;
+    bool _stopped = false;
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string name, bool ui) : _name(std::move(name)) {
     // The transform goes in as component 0; EnsureRectTransform relies on that slot.
@@ -59,6 +108,8 @@
 
 void GameObject::SetActive(bool value) {
     if (_activeSelf == value || _destroyed) return;
+    // Refused before _activeSelf changes, so it never disagrees with the state the callbacks saw.
+    if (!ActivityPass::AllowsToggle(this)) return;
     _activeSelf = value;
     // Under an inactive parent just _activeSelf changes: the wanted state is still false and no
     // callback runs.
@@ -114,13 +165,16 @@
 
 // Activation runs parent first: for each object, its components in order (Awake on first
 // activation, then OnEnable), then its children in sibling order. Deactivation runs in the same
-// order. A callback may (de)activate or destroy anything; every step re-checks its object.
+// order. A callback may (de)activate or destroy anything; every step re-checks its object. A run
+// that calls back is recorded as an ActivityPass, by which SetActive recognises an endless cycle.
 void GameObject::RefreshActive() {
     const Transform* parent = _transform->parent();
     // Uses the parent's cached flag, so a parent has to be refreshed before its children.
     bool want = !_destroyed && isLive() && _activeSelf && (!parent || parent->gameObject()->_activeInHierarchy);
     if (want == _activeInHierarchy) return;
     _activeInHierarchy = want;
+    // Open until the children are done too, since their callbacks may toggle this object.
+    ActivityPass pass(this);
 
     // A snapshot, since callbacks may add components. With the flag already set, Attach wakes a
     // new one itself, and its absence from this list keeps it from being activated twice.
